The screenshot tool promises to keep its settings to itself, but system-wide settings can still colour the pictures, and the run carries on when its temporary settings folder cannot be made. Pictures should not depend on the machine, and that failure should end the run with a reason.

The run creates a `QTemporaryDir` and passes its path to `QSettings::setPath` for `NativeFormat` and `IniFormat`, both with `QSettings::UserScope`. The comment above says this keeps the settings private to the run. Two things break that promise. The code does not check whether the temporary folder exists, and it does not redirect `SystemScope`. The windows read through a default-constructed `QSettings`, which falls back to the system scope for any key missing from the user scope. Since the user scope starts out empty here, that fallback applies to every key until the run stores it.

Suppose the temporary location is not writable. `isValid()` is then false and `path()` is an empty string, so today both `setPath` calls receive an empty path and the program goes on to construct `CVeltraxApp`. With the check, it prints the reason from `errorString()` on standard error and returns 1, as it already does when the output folder cannot be made. As a second example, take a machine whose system-wide file stores a value under "Settings". Today a lookup of that key returns the machine's value; afterwards it finds nothing, and the program's own fallback applies.

I could switch fallbacks off with `setFallbacksEnabled(false)`, but that works per `QSettings` object, and the objects are created elsewhere in the program. Redirecting the system scope here covers them all before the application starts. I point it at a `system` subfolder of the temporary folder, which nobody creates, so it holds no values and stays distinct from the user scope's files. Falling back to some other folder when the temporary one is missing would only hide the failure, so ending the run is better.

A test should run the tool with an unusable temporary location and expect exit code 1 and a message. Another should place a system-wide value and check that it is not read. The comment at the top of the file should also state the rule, since it decides what the pictures show.

@@ -2,6 +2,10 @@
 // drawn off screen; a picture of each view mode and of the main dialogs is
 // written into the folder named (docs/screenshots for `make screenshots`).
 // A developer's tool: it is not installed.
+//
+// Its settings live in a temporary folder and start out empty: neither the
+// user's nor the machine's are used, so the pictures do not depend on them.
+// When that folder cannot be made, nothing is drawn and the exit code is 1.
 //
 //   corvane-screenshots DIR
 
@@ -82,10 +86,20 @@
         PrintText(stderr, QStringLiteral("corvane-screenshots: cannot make the folder %1\n").arg(directory));
         return 1;
     }
-    // The run keeps its settings to itself and leaves the user's alone.
+    // The run keeps its settings to itself and leaves the user's alone. The
+    // system's, which QSettings falls back to, are led to a folder that is
+    // never made, so that nothing is found there.
     QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    if (!settings.isValid()) {
+        PrintText(stderr, QStringLiteral("corvane-screenshots: cannot make a folder for the run's settings: %1\n")
+                              .arg(settings.errorString()));
+        return 1;
+    }
+    const QString systemSettings = settings.path() + QStringLiteral("/system");
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, settings.path());
+        QSettings::setPath(format, QSettings::SystemScope, systemSettings);
+    }
 
     CVeltraxApp app{CStartOptions{}};
     app.RunAlone(CScreenshotRun::SimulatorConfig());
